A press on an already marked item waits for the button release before the click rule runs. If a key, Ctrl+A, the right button, the program restoring a selection or a directly applied click comes in between, the release still carries out the old click. It overwrites the newer marks, loads devices and clears the monitor, and with Ctrl it can mark an item that the user meant to unmark. Such an action on valid items should supersede the waiting click, even a right press that leaves a multiple selection alone. The release should then do nothing. Ordinary clicks and ranges must behave as they do today.

The problem is in the lifetime of deferredItem_. When press lands on a marked item, it records the item there and returns an empty effect, so that a multiple selection survives until the button comes up. release then reads the recorded item, applies the click rule to it and returns all three flags set. Nothing in release asks whether the marks are still the ones the user pressed on.

Several functions can change the marks between those two events, and they leave deferredItem_ alone. keyMove, markOnly, markAll and rightPress write marks_, caret_ and anchor_ without touching the deferred item, and applyClick does the same when it is called directly. The pending click therefore outlives the state it was based on, and the next release applies it to marks it was never meant for.

Take six items with 1, 2 and 3 marked, and a Ctrl-press on item 2. The user means to unmark it, so deferredItem_ becomes 2 and nothing else happens. Before the button comes up, an arrow key calls keyMove(5, false), which leaves only item 5 marked with caret and anchor at 5. The release with Ctrl still held now toggles item 2, which is no longer marked, so the toggle marks it. The result is 2 and 5 marked, the caret at 2, and an effect that loads the view and clears the monitor.

With the new behaviour, keyMove sets deferredItem_ to -1 as it moves the marks. The same release finds no deferred item and returns an empty effect. Item 5 stays the only marked item, the caret stays at 5, and neither the view nor the monitor is touched. That matches the comment above keyMove, which says that the keyboard browses and nothing is read until Enter.

A plain click shows the same fault with Ctrl+A. With 1, 2 and 3 marked, a plain press on 2 is deferred, and markAll then marks all six items. Today the release collapses that to item 2 alone and asks for a load. Afterwards the six marks remain, because the newer command has replaced the older click.

The right button needs a little more thought, because rightPress returns early when two or more items are marked. That early return is correct for the marks, since the right button should leave a multiple selection as it is. However, if the pending click survived it, the release of the left button would still collapse that multiple selection a moment later. I therefore separate the bounds check from the count check and drop the deferred item between them. The returned effect is still empty in that case, so the existing expectation that changed is false with two or more marks holds.

An index outside the list is different. keyMove and rightPress return an empty effect for it before doing anything, and applyClick returns as well. Those calls do not act on any item, so I leave the pending click in place for them. markAll on an empty list also returns early, and there is no item there that a click could wait on.

markOnly has no such early exit. It clears the marks, the caret and the anchor before it looks at the list it was given, so even an empty list replaces the selection. The deferred item belongs with the other two values that it resets to -1, and one assignment can cover all three. If the program puts back item 4 while a plain press on item 1 is waiting, the release now leaves 4 marked instead of moving the selection to 1.

I consider putting the check in release instead, for example by applying the click only if the item is still marked. That would catch the Ctrl example, but not the Ctrl+A one: item 2 is still marked after markAll, and a plain release would still collapse everything to it. Comparing a saved copy of the marks would need more state, and it would miss a command that happens to produce the same marks. Dropping the deferred item where the newer action takes effect is simpler and covers these cases.

The functions that need this also repeat the same steps. Marking one item and putting caret and anchor on it is written out in applyClick, keyMove and rightPress, and the choice of where a Shift range starts is written out in both applyClick and keyMove. Since I have to revisit these bodies, I move the two rules into file-local helpers, markSingle and rangeStart. They take the state as parameters, so the class declaration stays as it is and no other file is involved.

One difference between the two Shift paths must survive that. A Shift-click with no anchor starts at the caret, or at the clicked item, and leaves the anchor unset. keyMove in the same situation stores the start as the new anchor. rangeStart therefore only computes the start and does not write to anchor_. In keyMove I can assign its result to anchor_ directly, because an anchor that is already set comes back unchanged. Aligning the two paths would be a separate decision about behaviour, and I do not want to hide it in this work.

applyClick now clears deferredItem_ itself, after its bounds check. This makes release shorter: it can pass deferredItem_ straight to applyClick, since the item is taken by value and the click still runs on the right index. The effect it returns for a click that is still pending stays the same, with all three flags set. In the Ctrl branch I also replace the small lambda with a local slot index, because no other branch uses the lambda any more. The toggle, the caret rule and the anchor rule keep their order and meaning.

Two comments have to follow the behaviour. The one in press says that the release applies the click rule, which now holds only if no newer action comes first, and the overview at the top needs the same condition. On the caller side, device_tree.cpp passes the effects of press, rightPress, markAll and keyMove to its own apply function. An empty effect from release probably means that the tree has nothing to do there, as already happens after a press that was applied at once.

The tests should press on a marked item inside a multiple selection, run one intervening action, and then check that release returns an empty effect and that the marks are those of the intervening action. keyMove with and without Shift, markAll, markOnly, and rightPress with one mark and with several each deserve such a case, and the Ctrl example deserves its own because it marks the wrong item today. A counter-case with an out-of-range keyMove should show that the pending click still completes. A plain press and release on a marked item with nothing in between should still end as a single selection with all three flags set.

@@ -3,14 +3,35 @@
  * releases, keys and program calls into mark changes. Each event also returns a SelectionEffect
  * telling the tree whether to redraw, load the view or clear the monitor. press and release share
  * deferredItem_: a press on a marked item only records it, and the release that follows applies
- * the click rule then. reorder remaps caret, anchor and deferred item so they keep pointing at the
- * same items.
+ * the click rule then. A deferred click is only good for the selection it was pressed on: once a
+ * key, Ctrl+A, the right button or the program acts on the items, the click is dropped and the
+ * release does nothing. reorder remaps caret, anchor and deferred item so they keep pointing at
+ * the same items.
  */
 #include "core/discovery/tree_selection.h"
 
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Leaves this item as the only marked one, with the caret and the anchor on it. The caller has
+// checked that the item is in the list.
+void markSingle(std::vector<bool>& marks, int& caret, int& anchor, int item) {
+    std::fill(marks.begin(), marks.end(), false);
+    marks[static_cast<std::size_t>(item)] = true;
+    caret = anchor = item;
+}
+
+// Where a Shift range that ends at this item starts: at the anchor, else the caret, else the item
+// itself. Whether the start also becomes the anchor is up to the caller.
+int rangeStart(int anchor, int caret, int item) {
+    if (anchor >= 0) return anchor;
+    return caret >= 0 ? caret : item;
+}
+
+}  // namespace
 
 void TreeSelection::reset(int itemCount) {
     // A negative count gives an empty list rather than a huge allocation through the size_t cast.
@@ -54,22 +75,22 @@
 
 void TreeSelection::applyClick(int item, ClickKeys keys) {
     if (item < 0 || item >= itemCount()) return;
-    auto mark = [&](int i) { return marks_[static_cast<std::size_t>(i)]; };
+    // This click is the newest one, so no earlier press may still be applied after it.
+    deferredItem_ = -1;
     if (keys.shift) {
-        // The range starts at the anchor, else the caret, else the clicked item. With anchor 2, a
-        // Shift-click on 5 marks 2..5 and keeps the anchor at 2.
-        const int from = anchor_ >= 0 ? anchor_ : (caret_ >= 0 ? caret_ : item);
+        // With anchor 2, a Shift-click on 5 marks 2..5 and keeps the anchor at 2. An unset anchor
+        // stays unset.
+        const int from = rangeStart(anchor_, caret_, item);
         caret_ = item;
         markRange(from, item);
     } else if (keys.ctrl) {
-        marks_[static_cast<std::size_t>(item)] = !mark(item);
+        const auto slot = static_cast<std::size_t>(item);
+        marks_[slot] = !marks_[slot];
         // The caret follows only an item that Ctrl just marked; unmarking leaves it where it was.
-        if (mark(item)) caret_ = item;
+        if (marks_[slot]) caret_ = item;
         if (anchor_ < 0) anchor_ = item;
     } else {
-        std::fill(marks_.begin(), marks_.end(), false);
-        marks_[static_cast<std::size_t>(item)] = true;
-        caret_ = anchor_ = item;
+        markSingle(marks_, caret_, anchor_, item);
     }
 }
 
@@ -77,7 +98,7 @@
     deferredItem_ = -1;
     if (item < 0 || item >= itemCount()) return {};
     // Deferring keeps a multiple selection intact until the release, which then applies the click
-    // rule and also asks to clear the monitor.
+    // rule and also asks to clear the monitor, unless a newer action has dropped the click by then.
     if (isMarked(item)) {
         deferredItem_ = item;
         return {};
@@ -87,10 +108,10 @@
 }
 
 SelectionEffect TreeSelection::release(ClickKeys keys) {
+    // No deferred item: the press was applied at once, or a newer action has replaced it.
     if (deferredItem_ < 0) return {};
-    const int item = deferredItem_;
-    deferredItem_ = -1;
-    applyClick(item, keys);
+    // applyClick takes the item by value and clears deferredItem_ itself.
+    applyClick(deferredItem_, keys);
     return {true, true, true};
 }
 
@@ -102,22 +123,24 @@
 // The keyboard browses: the marks move, nothing is read until Enter.
 SelectionEffect TreeSelection::keyMove(int newCaret, bool shift) {
     if (newCaret < 0 || newCaret >= itemCount()) return {};
+    // A key pressed while the button is down wins over the click; the release must not load.
+    deferredItem_ = -1;
     if (shift) {
-        const int from = anchor_ >= 0 ? anchor_ : (caret_ >= 0 ? caret_ : newCaret);
-        if (anchor_ < 0) anchor_ = from;
+        // Unlike a Shift-click, a Shift-move fixes the anchor at the start of its first range, so
+        // that the following moves grow or shrink the same range.
+        anchor_ = rangeStart(anchor_, caret_, newCaret);
         caret_ = newCaret;
-        markRange(from, newCaret);
+        markRange(anchor_, newCaret);
     } else {
-        std::fill(marks_.begin(), marks_.end(), false);
-        marks_[static_cast<std::size_t>(newCaret)] = true;
-        caret_ = anchor_ = newCaret;
+        markSingle(marks_, caret_, anchor_, newCaret);
     }
     return {true, false, false};
 }
 
 void TreeSelection::markOnly(const std::vector<int>& items) {
     std::fill(marks_.begin(), marks_.end(), false);
-    caret_ = anchor_ = -1;
+    // The selection put back here also replaces a click that still waits for its release.
+    caret_ = anchor_ = deferredItem_ = -1;
     for (int item : items) {
         if (item < 0 || item >= itemCount()) continue;
         marks_[static_cast<std::size_t>(item)] = true;
@@ -127,6 +150,8 @@
 
 SelectionEffect TreeSelection::markAll() {
     if (marks_.empty()) return {};
+    // Otherwise the release of a held button would collapse the full selection to one item.
+    deferredItem_ = -1;
     std::fill(marks_.begin(), marks_.end(), true);
     if (caret_ < 0) caret_ = 0;
     if (anchor_ < 0) anchor_ = caret_;
@@ -134,10 +159,12 @@
 }
 
 SelectionEffect TreeSelection::rightPress(int item) {
-    if (item < 0 || item >= itemCount() || selectionCount() >= 2) return {};
-    std::fill(marks_.begin(), marks_.end(), false);
-    marks_[static_cast<std::size_t>(item)] = true;
-    caret_ = anchor_ = item;
+    if (item < 0 || item >= itemCount()) return {};
+    // Dropped even when the marks stay: the right button takes a multiple selection as it stands,
+    // and a later release of the left button must not collapse it.
+    deferredItem_ = -1;
+    if (selectionCount() >= 2) return {};
+    markSingle(marks_, caret_, anchor_, item);
     return {true, false, false};
 }
 
